The tests for placing the main window can pass when the placement is wrong. One expected corner equals the position that a new window or a default result already has, so missing horizontal centring can go unnoticed. The exact-fit cases use only areas at the origin, so mistaking an area's edge for its size also passes. A window that is marked maximised but still hidden is accepted too, and the cursor is assumed to have reached the primary screen. Please make the tests fail in these situations, and cover an area left of the origin.

The weakness is in what the expected values are compared with. CentresAWindowThatFits resizes a fresh QMainWindow to one pixel less than the available width, so the expected left offset is 1 / 2 = 0. A QMainWindow that has never been shown or moved sits at 0,0. If the primary screen's available area also starts at x = 0, the expected x is the x the window already had, and the check says nothing about horizontal placement.

Take an available area of 1920 by 1040 at the origin. The window is resized to 1919 by 521, and the expected corner is (0, 259), since (1040 - 521) / 2 truncates to 259. A moveToScreenCenter that sets only y and forgets x also ends at (0, 259), so the present test accepts it. Only the vertical half of the check does real work on such a screen.

I want two things there: a starting position that is not the answer, and a size with free space on both sides. Moving the window to the expected corner plus QPoint(40, 30) gives the first for any screen. In the example, the 1919 by 521 window now starts at (40, 289), and a placement that leaves x alone fails with x = 40. The second size is half the area's width, 960 by 521 here, and its expected corner is (480, 259). It starts at (520, 289), so neither an untouched window nor one pushed to the left edge passes.

I keep the widest fitting size, because it pins the strict limit from the side that still centres. Replacing it with the half-width size would show horizontal centring but lose that boundary. Running both sizes in a loop, each with its own window, follows the form the maximising test already has. The size goes into the failure message so that the two passes can be told apart. The expected corner still takes the size given to resize() as the frame size, and the comment about title bars and borders stays with it.

The table for ScreenPlacement::place has the same kind of coincidence. The OnePixelNarrower row expects maximise to be false and topLeft to be QPoint(0, 0), which is exactly what a default-constructed Placement holds. A function returning Placement{} would satisfy that row. Repeating the one-pixel margin with the area at 64,27 makes the expected corner QPoint(64, 27), which a default result cannot match. The existing row is correct for its own inputs, so I leave it alone and add the offset one.

ExactlyAsWide and ExactlyAsHigh also use areas at the origin, where an edge coordinate computed as left plus width equals the width. A wrong comparison against that coordinate goes unnoticed. With the area at QRect(64, 27, 1280, 1024) and a frame 1280 wide, the wrong limit would be 1344, so the frame would be centred although it is exactly as wide as the area. The contract says that a frame must be strictly narrower and lower, so the right answer is to maximise. The matching height case uses an area 720 high starting at y = 27, where the mistaken limit would be 747.

An area with a negative left edge is ordinary when a second screen stands to the left of the primary one. For QRect(-1920, 0, 1920, 1040) and a 1280 by 720 frame, the free width is 640, half of it is 320, and the left edge brings the result to -1600; y is 160. I choose an even difference on purpose. An odd one would mix rounding with the sign of the origin, and this row is only about the origin. OffsetAreaTruncates already covers truncation with its free width of 575.

The maximising test checks only isMaximized(). That reads the window state, which Qt can also set on a hidden window. The declaration of moveToScreenCenter promises that a window that does not fit is shown maximised, and the test deliberately passes a window that is not shown yet. Checking isVisible() as well pins the other half of that promise. The implementation probably calls showMaximized(), which satisfies both checks.

The fixture also relies on QCursor::setPos() without looking at its effect. Some platforms may ignore the request, and moveToScreenCenter does nothing when no screen is under the cursor. The window tests would then fail at their corner or state checks, while a null-window call could return early for the wrong reason. Asserting in SetUp() that the primary screen's geometry contains QCursor::pos() stops at the actual cause. I prefer an assertion to skipping, since a skip would quietly hide tests that ought to run. I use geometry() rather than the available area, because what matters is which screen the cursor is on.

Nothing in the placement code needs to change: the new expectations follow from its declared contract and the arithmetic the table already uses. What remains is to explain the new values next to the table, where the OffsetAreaTruncates figures are already worked out, so that a reader can check -1600 by hand. The half-width window has an even or odd free width depending on the screen, but its expected corner uses the same integer halving as before, so it holds for either.

@@ -37,6 +37,9 @@
 // In OffsetAreaTruncates the free width is 1855 - 1280 = 575, halved to 287, and the area's left
 // edge 64 makes 351; the height gives (1050 - 768) / 2 + 27 = 168. The frame's own position, 5,5,
 // plays no part in the result.
+//
+// In LeftOfTheOrigin the free width is 1920 - 1280 = 640, halved to 320, and the area's left edge
+// -1920 makes -1600.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Placement,
     ::testing::Values(
@@ -46,6 +49,14 @@
         PlaceCase{"OnePixelNarrower", QRect(0, 0, 1281, 721), QRect(0, 0, 1280, 720), false, QPoint(0, 0)},
         PlaceCase{"ExactlyAsWide", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 720), true, QPoint()},
         PlaceCase{"ExactlyAsHigh", QRect(0, 0, 1920, 720), QRect(0, 0, 1280, 720), true, QPoint()},
+        // OnePixelNarrower expects what a default Placement already holds; off the origin the corner
+        // has to come from the area.
+        PlaceCase{"OnePixelNarrowerOffset", QRect(64, 27, 1281, 721), QRect(0, 0, 1280, 720), false, QPoint(64, 27)},
+        // The limit is the size of the area, not the coordinate of its right or bottom edge.
+        PlaceCase{"ExactlyAsWideOffset", QRect(64, 27, 1280, 1024), QRect(0, 0, 1280, 720), true, QPoint()},
+        PlaceCase{"ExactlyAsHighOffset", QRect(64, 27, 1920, 720), QRect(0, 0, 1280, 720), true, QPoint()},
+        // A screen to the left of the primary one has a negative left edge.
+        PlaceCase{"LeftOfTheOrigin", QRect(-1920, 0, 1920, 1040), QRect(0, 0, 1280, 720), false, QPoint(-1600, 160)},
         PlaceCase{"Larger", QRect(0, 0, 1024, 600), QRect(0, 0, 1280, 768), true, QPoint()}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
@@ -62,6 +73,10 @@
         // The cursor is put on the screen whose area the tests compare with, so a placement that
         // goes by the cursor's screen uses the same area.
         QCursor::setPos(available.center());
+        // A platform may ignore setPos(). Without the cursor on this screen the tests would not
+        // exercise the placement they are about.
+        ASSERT_TRUE(screen->geometry().contains(QCursor::pos()))
+            << "the cursor could not be moved to the primary screen";
     }
     QScreen *screen = nullptr;
     QRect available;
@@ -69,18 +84,24 @@
 
 TEST_F(MoveToScreenCenter, CentresAWindowThatFits)
 {
-    QMainWindow window;
     // One pixel narrower than the area is the widest frame that still fits strictly; its left
-    // offset is 1 / 2 = 0.
-    const QSize size(available.width() - 1, available.height() / 2 + 1);
-    window.resize(size);
-    moveToScreenCenter(&window);
-    EXPECT_FALSE(window.isMaximized());
-    // The expected corner takes the size given to resize() as the frame size, which holds only
-    // while the window has no title bar or borders.
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              QPoint(available.left() + (available.width() - size.width()) / 2,
-                     available.top() + (available.height() - size.height()) / 2));
+    // offset is 1 / 2 = 0. The second size leaves free space at the sides too, so its left offset
+    // shows that the window is centred horizontally and not just put at the left edge.
+    for (const QSize &size : {QSize(available.width() - 1, available.height() / 2 + 1),
+                              QSize(available.width() / 2, available.height() / 2 + 1)}) {
+        // The expected corner takes the size given to resize() as the frame size, which holds only
+        // while the window has no title bar or borders.
+        const QPoint expected(available.left() + (available.width() - size.width()) / 2,
+                              available.top() + (available.height() - size.height()) / 2);
+        QMainWindow window;
+        window.resize(size);
+        // A new window sits at 0,0, which can already be right in one direction. Starting off the
+        // expected corner in both makes the check depend on the call.
+        window.move(expected + QPoint(40, 30));
+        moveToScreenCenter(&window);
+        EXPECT_FALSE(window.isMaximized()) << size.width() << "x" << size.height();
+        EXPECT_EQ(window.frameGeometry().topLeft(), expected) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(MoveToScreenCenter, MaximisesAFrameAsWideOrAsHighAsTheArea)
@@ -97,6 +118,8 @@
         window.resize(size);
         moveToScreenCenter(&window);
         EXPECT_TRUE(window.isMaximized()) << size.width() << "x" << size.height();
+        // A hidden window can carry the maximised state as well, so being shown is checked apart.
+        EXPECT_TRUE(window.isVisible()) << size.width() << "x" << size.height();
     }
 }
 
